The stand-in node test repeats itself in ways that make it harder to extend. The test body locks the stand-in's mutex to switch the upload mode, and repeats the destructor's set-flag-and-notify sequence to let a held upload go. The upload handler takes the same mutex twice and needs a comment to explain why. Two routes have identical handlers, and three rows of the failure table spell out the same expected error. Please simplify this so that a new case needs no knowledge of the stand-in's locking. The checks and their expected values must stay as they are.

The stand-in owns a mutex, a condition variable and a `released` flag, but part of the protocol around them sits in the test body. To switch the upload mode, the loop opens a scope, locks `node.mu` and assigns `node.mode`. To let the held upload go, the test locks again, sets `node.released` and calls `node.cv.notify_all()`. The destructor performs that second sequence as well, so the release protocol exists twice, and only the destructor's copy explains why the flag is set under the mutex.

That is the main cause of the awkwardness: the type has shared state but no operations for it. I give it two, `SetMode` and `Release`. The destructor and the test then both call `Release`, and the remark about the missed wake-up moves to the one place where the flag is set. The destructor keeps its own reason, which is that a held upload must be let go before `srv->Stop()`.

The order inside `Release` matters. The flag is set under the lock, the lock is dropped, and then `notify_all` runs, exactly as both copies do today. If the flag were set without the lock, a waiter could test the predicate, find it false, and miss the notification before it goes to sleep. Calling `Release` twice is harmless, because setting `released` to true again changes nothing. That does happen: the test releases the held upload after the loop, and the destructor does so again at the end.

`Upload` has a related problem. It copies `mode` into a local of the same name inside a scope, using `this->mode` to get past the shadowing, and then locks `mu` a second time for the "slow" wait. The comment there warns that the second lock would deadlock if the first were still held. One `std::unique_lock` taken at the top removes the scope, the copy, the shadowing and the need for the warning.

Holding that lock through the quick branches is safe. They only compare a string and write an answer through the context, and none of them locks `mu` again. In the "slow" branch, `cv.wait_for` gives the mutex up while it waits and takes it back before it returns, so `Release` and `SetMode` can still get in. The alternative was a small getter that locks and returns a copy of the mode, but it would keep two separate acquisitions in one function for no gain.

Take mode "154" as an example. Today `Upload` locks, copies "154", unlocks, and answers 500 with errno 154. With the single lock it compares the member directly and gives the same status and body, then unlocks when it returns. For "slow", today's code locks, copies, unlocks, falls through the comparisons and locks again before it waits. The new code reaches the wait with the lock it already has. In both versions the wait lasts until `released` is true or 10 seconds have passed, and the answer is then 200 with an empty object.

The comment on the "slow" branch also needs a correction. It says the upload is held until the test ends, yet the test already lets it go after the loop and before the `DeletePackageReq` call. I word it as held until `Release`, with the same limit of 10 seconds.

In the constructor, the handlers for deleting a package and for stopping tasks are the same lambda written twice: record the request, then answer 200 with "null". I name it once as an `http::HandlerFunc` and register it for both routes. Giving it that type, rather than `auto`, means the braces around it build the handler chain from an element that already has the chain's element type. Each registration copies the function object, and the copy captures only `this`, so nothing depends on the local outliving the constructor. The upload route keeps its own handler, since its answer depends on the mode.

The failure table carries `http`, `code` and `reason` as three loose columns, and the rows "html", "garbage" and "slow" each repeat 500, 147 and "node access failed". A reader has to compare the rows to see that these failures are meant to look identical to the caller. I replace the columns with one `transfer::service::Error` called `want`, which is the type that `ToService` returns, and name the shared value `access_failed`. Row "154" keeps its own 500, 154 and "port allocation failed".

The wire error header already defines `ErrNodeAccessFailed` and `ErrPortAllocationFailed`, and using them would be shorter still. I decide against it, because the test would then compare the client's answer with a constant that the client itself probably returns. If someone changed the number or the text in that header, the table would follow along silently. With the literals kept in the test, such a change still fails here.

I also keep the three comparisons of `http_code`, `code` and `reason` separate instead of using the `==` of `Error`. A failed whole-object comparison in gtest prints poorly for a type without a stream operator, whereas the separate checks say which field is wrong and show both values. For "html", the expectations are still 500, 147 and "node access failed", now read from `c.want`. The `kind` column stays as it is, because it is what distinguishes a protocol error from a time-out when the routed error is the same.

No new case is needed, since the existing ones exercise each part I touch. The loop runs each failure mode through `SetMode`, and the `Release` after the "slow" row depends on the single lock being given up during the wait. The delete call goes through the shared handler and still has to be recorded as "DELETE". If `Release` failed to wake the waiter, the held handler would stay until its 10-second limit, so that is the behaviour to watch when the test is run.

@@ -22,14 +22,13 @@
   explicit StandIn(const std::string& ip) {
     http::Router r;
     r.Handle("POST", "/node/api/v1/upload", {[this](http::Context& c) { Record(c); Upload(c); }});
-    r.Handle("DELETE", "/node/api/v1/packages/:id", {[this](http::Context& c) {
-               Record(c);
-               c.Json(200, "null");
-             }});
-    r.Handle("POST", "/node/api/v1/tasks/stop", {[this](http::Context& c) {
-               Record(c);
-               c.Json(200, "null");
-             }});
+    // The answer of the routes without a result.
+    http::HandlerFunc done = [this](http::Context& c) {
+      Record(c);
+      c.Json(200, "null");
+    };
+    r.Handle("DELETE", "/node/api/v1/packages/:id", {done});
+    r.Handle("POST", "/node/api/v1/tasks/stop", {done});
     srv = std::make_unique<http::Server>(std::move(r), http::ServerOptions{.addr = ip + ":9008"});
     // The fatal gtest assertions cannot be used in a constructor, so the error is kept for the
     // test to check.
@@ -39,15 +38,24 @@
     row.password = msg::NodePasswordDigest("node-pw");  // the zone keeps the digest
   }
   ~StandIn() {
+    // An upload held in "slow" mode must be let go before Stop, or its handler could go on
+    // waiting for the rest of its 10 s.
+    Release();
+    srv->Stop();
+  }
+  // How uploads are answered from now on.
+  void SetMode(const char* m) {
+    std::lock_guard lk(mu);
+    mode = m;
+  }
+  // Lets an upload held in "slow" mode finish; a later one is not held any more.
+  void Release() {
     {
-      // An upload held in "slow" mode must be let go before Stop, or its handler could go on
-      // waiting for the rest of its 10 s. The flag is set under the mutex so that the waiter
-      // cannot miss the wake-up.
+      // The flag is set under the mutex so that the waiter cannot miss the wake-up.
       std::lock_guard lk(mu);
       released = true;
     }
     cv.notify_all();
-    srv->Stop();
   }
   void Record(http::Context& c) {
     std::lock_guard lk(mu);
@@ -57,20 +65,14 @@
     last_body = c.req.body;
   }
   void Upload(http::Context& c) {
-    std::string mode;
-    {
-      std::lock_guard lk(mu);
-      // The mode is copied in a scope of its own because the "slow" branch locks the same mutex
-      // again, which would deadlock if it were still held.
-      mode = this->mode;
-    }
+    // Guards `mode` in the comparisons; the wait of "slow" gives it up while it waits.
+    std::unique_lock lk(mu);
     if (mode == "ok") return c.Json(200, R"({"task_id":"t1","host":"h","port":7})");
     if (mode == "154") return c.Json(500, R"({"errno":154,"errmsg":"port allocation failed"})");
     if (mode == "html") return c.Text(502, "<html><body>Bad Gateway</body></html>", "text/html");
     // Valid JSON with status 200, but the port is a string where the client expects a number.
     if (mode == "garbage") return c.Json(200, R"({"port":"x"})");
-    // "slow": held until the test ends (at most 10 s).
-    std::unique_lock lk(mu);
+    // "slow": held until Release (at most 10 s).
     cv.wait_for(lk, std::chrono::seconds(10), [this] { return released; });
     c.Json(200, "{}");
   }
@@ -111,32 +113,30 @@
   EXPECT_FALSE(client.UploadReq(bare, req).ok());
   EXPECT_EQ(node.last_auth, "");
 
+  // Written out here, not taken from the wire header, so that a change there is noticed.
+  const transfer::service::Error access_failed{500, 147, "node access failed"};
   struct Case {
     const char* mode;
-    int http, code;
-    const char* reason;
+    transfer::service::Error want;  // what a route answers
     utils::ErrorKind kind;  // of a failure (when no service error)
   } cases[] = {
-      {"154", 500, 154, "port allocation failed", utils::ErrorKind::kInternal},
-      {"html", 500, 147, "node access failed", utils::ErrorKind::kProtocol},
-      {"garbage", 500, 147, "node access failed", utils::ErrorKind::kProtocol},
-      {"slow", 500, 147, "node access failed", utils::ErrorKind::kTimeout},
+      {"154", {500, 154, "port allocation failed"}, utils::ErrorKind::kInternal},
+      {"html", access_failed, utils::ErrorKind::kProtocol},
+      {"garbage", access_failed, utils::ErrorKind::kProtocol},
+      {"slow", access_failed, utils::ErrorKind::kTimeout},
   };
   // The node's own errno 154 and its message come through unchanged, while a foreign page, an
   // undecodable answer and a time-out all become 147 "node access failed".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    {
-      std::lock_guard lk(node.mu);
-      node.mode = c.mode;
-    }
+    node.SetMode(c.mode);
     auto t0 = std::chrono::steady_clock::now();
     auto r = client.UploadReq(node.row, req);
     ASSERT_FALSE(r.ok());
     auto routed = r.error().ToService();
-    EXPECT_EQ(routed.http_code, c.http);
-    EXPECT_EQ(routed.code, c.code);
-    EXPECT_EQ(routed.reason, c.reason);
+    EXPECT_EQ(routed.http_code, c.want.http_code);
+    EXPECT_EQ(routed.code, c.want.code);
+    EXPECT_EQ(routed.reason, c.want.reason);
     // The failure kind is compared only when the error carries no service error; it tells apart
     // the cases that share code 147.
     if (!r.error().service) {
@@ -146,12 +146,8 @@
     // ended the call, not the late answer.
     if (std::string(c.mode) == "slow") EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
   }
-  {
-    std::lock_guard lk(node.mu);
-    // Lets the upload handler still held by the "slow" case finish before the next calls.
-    node.released = true;
-  }
-  node.cv.notify_all();
+  // The upload handler still held by the "slow" case need not wait out its 10 s.
+  node.Release();
 
   ASSERT_TRUE(client.DeletePackageReq(node.row, "p1").ok());
   EXPECT_EQ(node.last_method, "DELETE");
